The desktop stand-in can only left-click a tray icon, so a test has no way to exercise what the program does on a middle or right click. Let `click SERVICE` take an optional third word, `left`, `middle` or `right`, and deliver the matching StatusNotifierItem call. Without that word it must stay a left click, and an unrecognised button must send no call but still get its `done` line.

The `click` command accepts exactly two words and always calls `Activate` on `/StatusNotifierItem` of the named service. The StatusNotifierItem interface has separate methods for the other buttons: `SecondaryActivate` for a middle click and `ContextMenu` for a right click. A host chooses the method, and here the stand-in plays the host, so a test can only reach those two paths if the stand-in offers them. At present `click :1.42 right` has three words, fails the `words.size() == 2` condition and sends no call. The `done` line is printed all the same, so a test author could easily believe that the click was delivered.

I extend `click` with an optional button instead of adding commands such as `menu`. The object path, the interface and the two integer arguments are the same for all three methods, so only the method name varies. One branch that maps the button to a method keeps a single `createMethodCall`. The optional word also keeps existing tests valid: `words.value(2, QStringLiteral("left"))` falls back to `left` when only the service is given, so `click :1.42` still calls `Activate` with 0 and 0. With the new lines, `click :1.42 right` calls `ContextMenu` with 0 and 0, and `click :1.42 middle` calls `SecondaryActivate` with the same coordinates.

An unknown button needs a decision. Treating it as a left click would hide a typing mistake behind a real `Activate` call, and the test could then pass or fail for the wrong reason. I leave the method name empty in that case and send nothing. `click :1.42 rigth` therefore has no effect on the bus, but it still reaches the `Say` call after the branches and prints `done click :1.42 rigth`. That is what such a line gives today, so a test that waits for the echo does not hang. The comparison is case-sensitive, like the comparison of the command words, and a line with four or more words is still ignored.

The comment about the coordinates names only `Activate`, so it has to cover the other two methods as well. The call is still sent without waiting for a reply, which means that `done` says the command was handled, not that the item has reacted. A test of a right click should therefore wait for the visible effect in the program and not rely on the echo alone. The command list at the top of the file describes `click` as a left click only, so it needs the new form, the three accepted words and the default.

A test should pin down that each button reaches its own handler, that the two-word form still acts as a left click, and that an unknown button triggers none of the handlers. How the program's tray icon reacts to `ContextMenu` and `SecondaryActivate` probably depends on Qt's tray implementation, so that has to be checked when such tests are written.

@@ -5,7 +5,8 @@
 //
 //   activate SESSION ID     the portal reports shortcut ID of SESSION pressed
 //   refuse                  the next BindShortcuts is answered as cancelled by the user
-//   click SERVICE           a left click on the StatusNotifierItem of SERVICE
+//   click SERVICE [BUTTON]  a click on the StatusNotifierItem of SERVICE; BUTTON is left, middle
+//                           or right, and left when it is not given
 //
 // Output lines: "ready", "CreateSession SESSION", "BindShortcuts SESSION ID|DESCRIPTION|TRIGGER
 // ...", "Close SESSION", "Notify APP|SUMMARY|BODY", "RegisterItem SERVICE".
@@ -145,13 +146,28 @@
             mBus.send(signal);
         } else if (words.value(0) == QLatin1String("refuse")) {
             mRefuse = true;
-        } else if (words.value(0) == QLatin1String("click") && words.size() == 2) {
-            QDBusMessage click
-                = QDBusMessage::createMethodCall(words[1], QStringLiteral("/StatusNotifierItem"),
-                    QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
-            // Activate takes x and y coordinates. The call is sent without waiting for a reply.
-            click << 0 << 0;
-            mBus.send(click);
+        } else if (words.value(0) == QLatin1String("click")
+            && (words.size() == 2 || words.size() == 3)) {
+            const QString button = words.value(2, QStringLiteral("left"));
+            // The method a host calls for this button. It stays empty for an unknown button, and
+            // then nothing is sent.
+            QString method;
+            if (button == QLatin1String("left")) {
+                method = QStringLiteral("Activate");
+            } else if (button == QLatin1String("middle")) {
+                method = QStringLiteral("SecondaryActivate");
+            } else if (button == QLatin1String("right")) {
+                method = QStringLiteral("ContextMenu");
+            }
+            if (!method.isEmpty()) {
+                QDBusMessage click = QDBusMessage::createMethodCall(words[1],
+                    QStringLiteral("/StatusNotifierItem"),
+                    QStringLiteral("org.kde.StatusNotifierItem"), method);
+                // All three methods take x and y coordinates. The call is sent without waiting for
+                // a reply.
+                click << 0 << 0;
+                mBus.send(click);
+            }
         }
         Say(QStringLiteral("done ") + pLine);
     }
